An import file that holds several backups one after another is read as if it were a single backup. The header line of a later log or costs section is taken for a row of data and reported as unreadable. The units and cost types of the joined backups are mixed up as well.

We want such a file to import cleanly. Each backup's rows should be read with its own columns, units and cost types, and the records should come out backup by backup. One date pattern should still hold for the whole file, and a file with a single backup must read as it does now.

The reader first sorts the document's records into sections and then turns the rows of the log and the costs into records. FindSections keeps one std::map keyed by the section name. A marker looks its name up in that map, so a second "## Log" marker leads back to the Section the first one opened. That is the root of the trouble with a file made of two backups.

The branch after the marker takes a record as Header only while the section has no Header yet. When the second "## Log" comes, Header is already set, so the second header line falls through to Rows.push_back. Its cells, such as "Data" and "Odo (km)", are then treated as the values of a fill-up. They cannot be read, so the line is reported as a problem. The import command refuses a file with bad lines unless the user asks for them to be skipped.

Skipping that line would not make the rest right, which I consider the more serious part. UnitsOf is called once, with the one merged log and the one merged vehicle section, and the merged log has the header of the first backup. If the first backup is in kilometres and the second in miles, the second backup's odometers go in with the first one's unit, and no problem is reported for them.

The cost types suffer in the same way. ReadCosts gets a single CostCategories section that holds the rows of both backups. The type ids belong to one backup, and the same id can have another name in the next. With the lists merged, one name probably wins for each id, so some costs of one backup would get the category that the other backup's list names.

So the sections need to be kept per backup. I want a small Backup struct that owns the map of sections and has a Find member, and FindBackups will return a vector of these. The free Find function then has no use left, because the lookup moves into the struct. Section itself stays as it is, and its pointers still refer into the document.

The harder question is where one backup ends. I could start a new one at every "## Vehicle" marker, but the comment at the top says that the cost types may come before or after the costs, so the order of the sections is not something to rely on. A vehicle section placed after its log would be torn away from it. A repeated section name is a better sign, since a marker for a name the backup does not have yet simply extends that backup.

The repeated name alone is not quite enough, though. Today a second "## Log" marker without a header line of its own just continues the rows of the first, and such a file reads correctly. If I split on the name only, the first continued row would become a header and be lost. StartsNextBackup therefore also looks at the record after the marker, and it asks whether that record's first field equals the first field of the known header, ignoring ASCII case.

Only the first column is compared, and that is deliberate. Comparing whole headers would fail in exactly the case that matters, where one backup has "Odo (km)" and the other "Odo (mi)". For a log the first column is normally "Data", and a date cell is never that text. If the known section has no header yet, the answer is false, and the next record becomes its header just as it does now. A marker that is the last record of the document has no record after it, so the loop checks the index before it looks ahead.

Take a file whose first log has the header "Data", "Odo (km)" and one row dated 2024-03-10, and whose second "## Log" has "Data", "Odo (mi)" and one row dated 2024-04-02 with an odometer of 100. Under the present lines there is one section with three entries in Rows: the first row, the second header and the second row. The header entry is reported, and the 100 is taken as kilometres. Under the new lines there are two backups with one row each, and the 100 is scaled as miles, which gives 161 after rounding.

Now take a second "## Log" that is followed directly by a row starting with "2024-04-02". That text differs from "Data", so StartsNextBackup answers false, and the row is appended to the existing section. The result is one backup with two rows, exactly what the single map gives today. I want to keep that, because nothing about the wish for joined backups calls for changing it.

The `current` pointer deserves some care. Until now it was enough that std::map never moves its elements. With a vector of backups, emplace_back may relocate the earlier ones, and depending on the library this could even copy their maps. The old pointer is not used after that, however, because the marker branch assigns `current` from backups.back() immediately afterwards. The vector is complete before any Section pointer is taken from it for reading.

The dates stay a matter of the whole file. The date reader is meant to settle on one pattern, so that the same text cannot mean March on one line and April on another, and joined backups should not weaken that. AddDates collects the cells of every log and costs section into one list before MakeValueFormats is called. There is also a small gain: the text "Data" of a second header no longer lands among the dates, where no pattern could read it.

The refusal of a file without usable sections must keep its meaning. Today the error is thrown when there is neither a log nor a costs section. With several backups, I throw it only when none of them has either section, and a document without any marker gives an empty vector and ends in the same error. A backup that has only a vehicle section next to a complete one adds no records and does no harm. For a single backup, ReadBackup makes the same calls in the same order as now, the log first and then the costs, so its records keep their order.

The tests should pin down the joined file with kilometres in one log and miles in the other, expecting no problems and the records of the first backup before those of the second. A second case should use the same type id with different names in two CostCategories sections and check the category of each cost. A third should repeat "## Log" without a header and expect its rows to continue the section. The round trip of a written backup should stay as it is, and a file with neither section should still raise the error.

@@ -1,6 +1,7 @@
 // The backup is read in two passes: the sections are found first (the cost types are listed
 // before or after the costs, and every date of the file decides one date pattern), then the
-// rows of the log and the costs become records.
+// rows of the log and the costs become records. A file may hold several backups one after
+// another; each keeps its own sections, so its units and cost types apply to its own rows only.
 #include "wagenlog/interchange/fuelio_layout.h"
 
 #include <cmath>
@@ -30,6 +31,17 @@
   std::vector<const CsvRecord*> Rows;
 };
 
+// The sections of one backup by name.
+struct Backup {
+  std::map<std::string, Section> Sections;
+
+  // Null when the backup has no section of this name.
+  const Section* Find(const std::string& name) const {
+    const auto it = Sections.find(name);
+    return it == Sections.end() ? nullptr : &it->second;
+  }
+};
+
 // A marker's first field starts with "## ", and it has no second field or an empty one, so both
 // "## Log" and "## Log," count.
 bool IsSectionMarker(const CsvRecord& record) {
@@ -37,15 +49,32 @@
          (record.Fields.size() == 1 || record.Fields[1].empty());
 }
 
+// Whether a marker followed by the record `next` starts another backup: the current backup already
+// has the section (`known`) with a header, and `next` is a header again, which shows in the name
+// of its first column. The other columns are not compared, since "Odo (km)" in one backup can be
+// "Odo (mi)" in the next. Without a second header, the records continue the section's rows.
+bool StartsNextBackup(const Section* known, const CsvRecord& next) {
+  if (!known || !known->Header) return false;
+  const auto& header = known->Header->Fields;
+  return !header.empty() && !next.Fields.empty() && EqualsNoCase(header[0], next.Fields[0]);
+}
+
 // Records before the first marker belong to no section and are dropped. `current` points into the
-// map, and it stays valid while other names are added, because std::map never moves its elements.
-std::map<std::string, Section> FindSections(const CsvDocument& document) {
-  std::map<std::string, Section> sections;
+// map of the last backup, and it stays valid while other names are added, because std::map never
+// moves its elements. Adding a backup may move the earlier ones, but `current` is then set anew.
+std::vector<Backup> FindBackups(const CsvDocument& document) {
+  std::vector<Backup> backups;
   Section* current = nullptr;
-  for (const CsvRecord& record : document.Records) {
+  const auto& records = document.Records;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CsvRecord& record = records[i];
     if (IsSectionMarker(record)) {
       const std::string name = record.Fields[0].substr(3);
-      current = &sections[name];
+      if (backups.empty() || (i + 1 < records.size() &&
+                              StartsNextBackup(backups.back().Find(name), records[i + 1]))) {
+        backups.emplace_back();
+      }
+      current = &backups.back().Sections[name];
       current->Name = name;
     } else if (current && !current->Header) {
       current->Header = &record;
@@ -53,7 +82,7 @@
       current->Rows.push_back(&record);
     }
   }
-  return sections;
+  return backups;
 }
 
 char AsciiLower(char c) {
@@ -239,9 +268,22 @@
   }
 }
 
-const Section* Find(const std::map<std::string, Section>& sections, const char* name) {
-  const auto it = sections.find(name);
-  return it == sections.end() ? nullptr : &it->second;
+// Adds the cells of a section's date column to `dates`; a missing section adds none.
+void AddDates(const Section* section, std::string_view column,
+              std::vector<std::string_view>& dates) {
+  if (!section) return;
+  const auto date = ColumnNamed(*section, column);
+  for (const CsvRecord* row : section->Rows) dates.push_back(Cell(*row, date));
+}
+
+// Reads the log and the costs of one backup with that backup's own units and cost types.
+void ReadBackup(const Backup& backup, const ValueFormats& formats, LayoutResult& result) {
+  const Section* log = backup.Find("Log");
+  const Section* costs = backup.Find("Costs");
+  // The units come from the log's header; they also scale the odometers of the costs section.
+  const Units units = UnitsOf(log, backup.Find("Vehicle"));
+  if (log) ReadLog(*log, formats, units, result);
+  if (costs) ReadCosts(*costs, backup.Find("CostCategories"), formats, units, result);
 }
 
 }  // namespace
@@ -273,29 +315,26 @@
 
 // A backup with only a log or only costs is read; only a file with neither is refused as a whole.
 LayoutResult ReadFuelioBackup(const CsvDocument& document, const ReadOptions& options) {
-  const auto sections = FindSections(document);
-  const Section* log = Find(sections, "Log");
-  const Section* costs = Find(sections, "Costs");
-  if (!log && !costs) throw EInterchangeError(kFuelioNoLog);
-
-  // The dates of both sections go into one list, so one pattern is chosen for the whole file
-  // before any row is read.
+  const std::vector<Backup> backups = FindBackups(document);
+
+  // The dates of every log and costs section go into one list, so one pattern is chosen for the
+  // whole file before any row is read.
   std::vector<std::string_view> dates;
-  if (log) {
-    for (const CsvRecord* row : log->Rows) dates.push_back(Cell(*row, ColumnNamed(*log, "Data")));
-  }
-  if (costs) {
-    for (const CsvRecord* row : costs->Rows) dates.push_back(Cell(*row, ColumnNamed(*costs, "Date")));
-  }
+  bool hasExpenses = false;
+  for (const Backup& backup : backups) {
+    const Section* log = backup.Find("Log");
+    const Section* costs = backup.Find("Costs");
+    if (log || costs) hasExpenses = true;
+    AddDates(log, "Data", dates);
+    AddDates(costs, "Date", dates);
+  }
+  if (!hasExpenses) throw EInterchangeError(kFuelioNoLog);
   const ValueFormats formats = MakeValueFormats(options, document, dates, true);
-  // The units come from the log's header; they also scale the odometers of the costs section.
-  const Units units = UnitsOf(log, Find(sections, "Vehicle"));
 
   LayoutResult result;
   // The CSV problems are added first; ReadExpenseFile later sorts all problems by line.
   AddCsvProblems(document, result.Problems);
-  if (log) ReadLog(*log, formats, units, result);
-  if (costs) ReadCosts(*costs, Find(sections, "CostCategories"), formats, units, result);
+  for (const Backup& backup : backups) ReadBackup(backup, formats, result);
   return result;
 }
 
